The pickup generator tests prove refusals over the budget, but they do not prove that the rule stops there. Whenever the player holds a pickup in these tests, the spawn is refused, so a generator that refused everything while the player held something would still pass.

Please cover drops and explosions that fit the budget while the player holds the pickup, over-budget spawns while the player holds only a different pickup, and drops and explosions drawing on one shared count. Also pin the count after spawns without scrap and around its 255 ceiling. Game behaviour must not change.

The rule under test has two halves. The header for XItemHandler_PickupGenerator says that over budget a drop is made only while the player has none of the pickup, and that an explosion over budget is refused while the player holds scrap. Within the budget, what the player holds should make no difference. The present tests exercise the first half well and leave the second half almost untouched.

The drop case shows this. It makes a bolt drop of 10, which brings m_Made to 10, then adds a bolt to m_Pickups and expects a drop of 1 to fail. After the bolt is removed, the same drop succeeds and m_Made becomes 11. The 255 part again adds a bolt and again expects a refusal. The explosion case has the same shape: with scrap held, 6 + 6 is over 10 and kBlast is refused. In each of these steps a held pickup goes together with a refusal.

A generator that ignored the budget and simply refused whenever the player held the pickup would therefore satisfy every one of those expectations. In play, such a mistake would make the generator go quiet as soon as the player picked up a single bolt. The cheapest way to rule it out is to hold a bolt first and then ask for a drop that fits.

With a budget of 10 and a bolt held from the start, a drop of 7 must succeed and leave m_Made at 7. A drop of 4 would then reach 11, so it must be refused and the count must stay at 7. A drop of 2 reaches only 9, so it must succeed even though the previous request failed. The faulty generator described above fails at the first of these three steps, whereas the present sequence never asks it for a drop within the budget while a bolt is held.

The second weakness is which pickup the rule looks at. The present cases hold bolts when they drop bolts, and scrap when they ask for kBlast, so a check for any held pickup would pass as well. I set both the budget and the count to 10, hold only scrap, and expect a bolt drop of 1 to be made, which takes the count to 11. A scrap drop of 1 in the same state must be refused and leave 11. For explosions I do the reverse: with the scrap gone and a bolt held, kBlast over the budget must still be made, and the count goes from 6 to 12.

The third weakness is that drops and explosions are tested apart. The header says that both count toward the trigger's budget, but two separate tallies would go unnoticed. With both pickups held, a bolt drop of 5 followed by kBlast asks for 5 + 6, which is over 10, so the explosion must be refused and the count must remain 5. In the other order, kBlast brings the count to 6, a drop of 5 is refused, and a drop of 3 brings the count to 9. Checking both orders matters, because either path could read the shared count while the other ignored it.

A few smaller expectations belong in the cases that already exist. A kind without scrap and an unknown kind are both refused today, but the count is only read after the following kBlast. Reading it as 0 straight after those refusals puts a failure where the mistake is. I also ask ScrapOfExplosion for kDud directly and expect 0, since the refusal of kDud is already annotated as being for lack of scrap.

The ceiling at 255 needs two additions. After the refused drop of 1 the present case stops without reading m_Made again, so I assert that it is still 255. Explosions have no such check at all, so I start from a budget of 255 with 252 made and no scrap held, and ask for kBlast. The sum of 258 is over the budget, the player has no scrap, so the explosion is made and the count must read 255. Drops and explosions probably share AddMade, which takes the trigger and an amount, so the same ceiling should apply to both.

These cases need three things stated repeatedly: the budget with its current count, a pickup held, and a pickup given up. I put them in the fixture as SetBudget, Hold and LetGo, next to Drop. The present bodies write m_Parameters[1] and m_Made by hand and call Add and Remove with an amount of 1, so I move those lines to the same helpers, which keeps one vocabulary in the suite. The values they pass stay exactly the same.

SetBudget takes both numbers as uint8_t. The comment in the drop case speaks of the sum wrapping as 8 bits, and the count stops at 255, so that type covers the range these tests need and assigns to either field without narrowing. I considered a parameterised test over budget, count, amount and holdings instead. The interesting cases are sequences in which one request changes the state for the next, and a table would hide that, so plain cases read better.

I keep the sums for held pickups clearly on one side of the budget: 7 and 9 are under 10, and 11 is over it. A drop that lands exactly on the budget should be allowed, because the header speaks of no more than the budget, but that reading rests on its wording and I prefer expectations that do not hang on it. I also check only return values and the count, and do not inspect the items placed in the world, because the budget rule is what this suite is about.

The description at the top of the file also needs to grow. It says when a spawn over the budget is made, but it does not say that drops and explosions draw on the budget together, or that holdings do not matter within it. With both points stated there, a reader can match each case to a sentence of the rule. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of SpawnPickup and SpawnExplosion.

@@ -1,5 +1,6 @@
 // The pickup generator's budget: drops and scrap explosions count toward its trigger's
-// budget; over it they are made only while the player has none of that pickup.
+// one budget. Within it they are made whatever the player holds; over it they are made
+// only while the player has none of that pickup (for an explosion: no scrap).
 #include "Code/Game/items/XItemHandler_PickupGenerator.h"
 
 #include "Code/Game/app/XExplosionTables.h"
@@ -62,6 +63,15 @@
         g_ExplosionDrops.SetCount(0);
         ReleaseGeoFileByHash(kFile, true);
     }
+    // The trigger's budget, and how much of it counts as made already.
+    void SetBudget(uint8_t budget, uint8_t made)
+    {
+        trigger->m_Parameters[1] = budget;
+        trigger->m_Made = made;
+    }
+    // The player gets one of the pickup, or loses it again.
+    void Hold(HashCode id) { player->m_Pickups.Add(id, 1); }
+    void LetGo(HashCode id) { player->m_Pickups.Remove(id, 1); }
     bool Drop(HashCode id, int32_t amount)
     {
         return generator->SpawnPickup({0, 0, 0, 1}, {}, id, amount, -1, -1) != nullptr;
@@ -79,39 +89,96 @@
 {
     EXPECT_TRUE(Drop(kBolt, 10));
     EXPECT_EQ(trigger->m_Made, 10);
-    player->m_Pickups.Add(kBolt, 1);
+    Hold(kBolt);
     EXPECT_FALSE(Drop(kBolt, 1));
     EXPECT_EQ(trigger->m_Made, 10);
     // Without any of that pickup the player gets more.
-    player->m_Pickups.Remove(kBolt, 1);
+    LetGo(kBolt);
     EXPECT_TRUE(Drop(kBolt, 1));
     EXPECT_EQ(trigger->m_Made, 11);
 
     // The made count stays at 255; a drop of 1 over a budget of 255 is still over it
     // (as 8 bits the sum would wrap to 0).
-    trigger->m_Parameters[1] = 255;
-    trigger->m_Made = 250;
+    SetBudget(255, 250);
     EXPECT_TRUE(Drop(kBolt, 10));
     EXPECT_EQ(trigger->m_Made, 255);
-    player->m_Pickups.Add(kBolt, 1);
+    Hold(kBolt);
     EXPECT_FALSE(Drop(kBolt, 1));
+    EXPECT_EQ(trigger->m_Made, 255);
+}
+
+TEST_F(PickupGeneratorTest, HeldPickupsDoNotStopDropsWithinTheBudget)
+{
+    Hold(kBolt);
+    EXPECT_TRUE(Drop(kBolt, 7));
+    EXPECT_EQ(trigger->m_Made, 7);
+    EXPECT_FALSE(Drop(kBolt, 4));  // 7 + 4 is over 10
+    EXPECT_EQ(trigger->m_Made, 7);
+    EXPECT_TRUE(Drop(kBolt, 2));  // a smaller drop still fits
+    EXPECT_EQ(trigger->m_Made, 9);
+}
+
+TEST_F(PickupGeneratorTest, HoldingAnotherPickupDoesNotStopADrop)
+{
+    SetBudget(10, 10);
+    Hold(kScrap);
+    EXPECT_TRUE(Drop(kBolt, 1));
+    EXPECT_EQ(trigger->m_Made, 11);
+    EXPECT_FALSE(Drop(kScrap, 1));
+    EXPECT_EQ(trigger->m_Made, 11);
 }
 
 TEST_F(PickupGeneratorTest, ExplosionsCountTheirScrap)
 {
     EXPECT_EQ(XItemHandler_PickupGenerator::ScrapOfExplosion(kBlast), 6);
+    EXPECT_EQ(XItemHandler_PickupGenerator::ScrapOfExplosion(kDud), 0);
     EXPECT_EQ(XItemHandler_PickupGenerator::ScrapOfExplosion(0x52000009), 0);
     EXPECT_FALSE(generator->SpawnExplosion(kDud));  // no scrap
     EXPECT_FALSE(generator->SpawnExplosion(0x52000009));
+    EXPECT_EQ(trigger->m_Made, 0);
     EXPECT_TRUE(generator->SpawnExplosion(kBlast));
     EXPECT_EQ(trigger->m_Made, 6);
     // 6 + 6 is over 10: refused while the player holds scrap, made when it holds none.
-    player->m_Pickups.Add(kScrap, 1);
+    Hold(kScrap);
     EXPECT_FALSE(generator->SpawnExplosion(kBlast));
     EXPECT_EQ(trigger->m_Made, 6);
-    player->m_Pickups.Remove(kScrap, 1);
+    LetGo(kScrap);
     EXPECT_TRUE(generator->SpawnExplosion(kBlast));
     EXPECT_EQ(trigger->m_Made, 12);
 }
 
+TEST_F(PickupGeneratorTest, HeldScrapStopsExplosionsOnlyOverTheBudget)
+{
+    Hold(kScrap);
+    EXPECT_TRUE(generator->SpawnExplosion(kBlast));
+    EXPECT_EQ(trigger->m_Made, 6);
+    EXPECT_FALSE(generator->SpawnExplosion(kBlast));
+    EXPECT_EQ(trigger->m_Made, 6);
+    // A held bolt is no scrap, though the explosion throws one too.
+    LetGo(kScrap);
+    Hold(kBolt);
+    EXPECT_TRUE(generator->SpawnExplosion(kBlast));
+    EXPECT_EQ(trigger->m_Made, 12);
+    // The made count stops at 255 for explosions as well.
+    SetBudget(255, 252);
+    EXPECT_TRUE(generator->SpawnExplosion(kBlast));
+    EXPECT_EQ(trigger->m_Made, 255);
+}
+
+TEST_F(PickupGeneratorTest, DropsAndExplosionsShareTheBudget)
+{
+    Hold(kBolt);
+    Hold(kScrap);
+    EXPECT_TRUE(Drop(kBolt, 5));
+    EXPECT_FALSE(generator->SpawnExplosion(kBlast));  // 5 + 6 is over 10
+    EXPECT_EQ(trigger->m_Made, 5);
+    // The other way round.
+    SetBudget(10, 0);
+    EXPECT_TRUE(generator->SpawnExplosion(kBlast));
+    EXPECT_FALSE(Drop(kBolt, 5));  // 6 + 5 is over 10
+    EXPECT_EQ(trigger->m_Made, 6);
+    EXPECT_TRUE(Drop(kBolt, 3));
+    EXPECT_EQ(trigger->m_Made, 9);
+}
+
 }  // namespace
